The translation tests check which language pairs are asked about, but not which pair each sentence is then translated under. A sentence sent with the wrong source language would go unnoticed. No test has a segment that mixes two languages, with or without a given source. The failure checks look only at the error's kind, so a message naming the wrong pair would also pass. Please have the tests cover the pair used for each request, mixed-language segments, and the pair carried by missing-language and unsupported errors. Translation itself must not change.

Among the things the tests around translate() check about languages are the list of status requests and the number of sessions made. Both describe the preparation for a translation. Neither says which source language a given sentence was actually sent under, and that is what decides whether a real translator gets sensible input. The output text does not reveal it either, because the scripted service answers with the target code, a colon and the piece, so the source never appears in the result.

The information is already recorded. Each entry in translation_->requests holds the source, the target and the text of one piece. What is missing is a short way to compare these entries in an assertion. I want a small helper, pairsOf, that turns the requests into strings such as "pt-en", in order. That is the same form as statusRequests, so the two kinds of expectation read alike and a failure prints something legible. Changing the scripted reply to include the source would also expose it, but it would alter every expected text that depends on that reply, so I leave the stand-in alone.

The first place to use it is the test with three segments. It expects status requests for pt-es and en-es and two sessions. Those numbers would still hold if the third segment, which is Portuguese, were sent through the English session by mistake: the text would still start with "es:", and the counts would be unchanged. With the helper, the expectation becomes pt-es, pt-es, en-es, pt-es. The first two entries are the two sentences of the first segment, and the last shows that reuse picks the right session and not merely an existing one.

The test for a given source has a similar weakness. It translates one English sentence into English with source pt and checks only that the status of pt-en was requested. A processor that asked about pt-en and then opened a session for another source would pass. Checking the request's pair closes that. The test's name also speaks of every piece, while its input has just one, so I want a second call whose single segment holds an English sentence followed by a Portuguese one.

For that segment with source pt and target en, both sentences must be translated: the text becomes "en:Good morning everyone, welcome to the meeting. en:Obrigado pela presença de todos vocês hoje." and the requests are pt-en twice. I clear the requests before this call so that the expectation covers it alone. I do not check the status requests again there, because the processor keeps no state between calls, and how often a second call asks is not the point of this test.

The counterpart is the same kind of segment without a given source. The processor's header says that translation uses each sentence's detected language, so the English sentence should stay as it is and only the Portuguese one should be sent. The expected text is "Good morning everyone, welcome to the meeting. en:Obrigado pela presença de todos vocês hoje." I also want a second segment with the two sentences swapped. If detection ran once for a whole segment, at least one sentence in each of them would be handled wrongly, whichever language won. Two requests, both pt-en, with one status request and one session, complete the picture.

Language detection on short text can be fragile, so I choose the sentences with care. Both already serve as whole segments in the three-segment test, where the expected status requests depend on their being recognised as English and Portuguese. Detecting them one by one inside a longer segment should therefore give the same answers, and the new cases bring no new detection risk.

The failure test has a lambda, kindOf, that reduces a TextProcessingError to its kind. The error also carries an optional pair, documented as belonging to languagesMissing and unsupported. I keep the return value of kindOf and let it store the pair in a local variable next to it. Returning both values together would force every existing comparison to change. The variable has to be reset before each call, otherwise a successful translation would leave the previous failure's pair behind and a later check could pass on stale data.

With that in place, source pt must give languagesMissing with the pair pt and en, and source de must give unsupported with de and en. The undetected case must carry no pair, since there is no source to name. Today a version that swapped source and target in the error would satisfy these checks, although the user would probably be advised to install the wrong direction.

The same test clears the requests before its successful es call, and the checks that follow never look at them. That call should leave es-en twice, once for each segment, although the second is Portuguese. After the two refused pairs the count should still be 2, because a session is meant only for an installed pair and so nothing may be sent for pt-en or de-en. All of this describes behaviour that the headers and the present checks already imply, so no production code has to change.

@@ -15,6 +15,15 @@
 using testing::ScriptedModel;
 
 using TranslationTest = testing::TextToolsTest;
+
+// The pair of each request, in order, written as the status requests are: "pt-en".
+std::vector<std::string> pairsOf(const std::vector<testing::TranslationRequest>& requests) {
+  std::vector<std::string> pairs;
+  for (const testing::TranslationRequest& request : requests) {
+    pairs.push_back(LanguagePair{request.source, request.target}.identifier());
+  }
+  return pairs;
+}
 
 TEST_F(TranslationTest, TranslatesEachSentenceAndAsksEachPairOnce) {
   const Recording recording = recordingOf({"Bom dia a todos. Vamos começar a reunião agora.",
@@ -38,6 +47,9 @@
   // lead to two status requests and two sessions.
   EXPECT_EQ(translation_->statusRequests, (std::vector<std::string>{"pt-es", "en-es"}));
   EXPECT_EQ(translation_->sessionsMade, 2);
+  // The replies name only the target, so the sources are checked here: two sentences of the first
+  // segment, then one for each of the others, the last one back in the Portuguese session.
+  EXPECT_EQ(pairsOf(translation_->requests), (std::vector<std::string>{"pt-es", "pt-es", "en-es", "pt-es"}));
   // Progress is reported per segment, not per sentence: the two sentences of the first segment
   // share one message.
   EXPECT_EQ(progress_, (std::vector<std::string>{"Translating ES \u00b7 segment 1 of 3\u2026",
@@ -72,6 +84,33 @@
   // given source replaces detection, so the pair pt-en is asked for.
   processor_.translate(recordingOf({"Good morning everyone, welcome to the meeting."}), "en", "pt", record_, {});
   EXPECT_EQ(translation_->statusRequests, (std::vector<std::string>{"pt-en"}));
+  EXPECT_EQ(pairsOf(translation_->requests), (std::vector<std::string>{"pt-en"}));
+  // Two languages in one segment make no difference: both sentences go out under the given source.
+  translation_->requests.clear();
+  const TextArtifact artifact = processor_.translate(
+      recordingOf({"Good morning everyone, welcome to the meeting. Obrigado pela presença de todos vocês hoje."}),
+      "en", "pt", record_, {});
+  ASSERT_TRUE(artifact.segments);
+  EXPECT_EQ((*artifact.segments)[0].text,
+            "en:Good morning everyone, welcome to the meeting. en:Obrigado pela presença de todos vocês hoje.");
+  EXPECT_EQ(pairsOf(translation_->requests), (std::vector<std::string>{"pt-en", "pt-en"}));
+}
+
+TEST_F(TranslationTest, SentencesOfOneSegmentAreDetectedOneByOne) {
+  // Each segment mixes the target language with Portuguese, in either order, so a language
+  // detected for the segment as a whole would treat one of its sentences wrongly.
+  const Recording recording =
+      recordingOf({"Good morning everyone, welcome to the meeting. Obrigado pela presença de todos vocês hoje.",
+                   "Obrigado pela presença de todos vocês hoje. Good morning everyone, welcome to the meeting."});
+  const TextArtifact artifact = processor_.translate(recording, "en", std::nullopt, record_, {});
+  ASSERT_TRUE(artifact.segments);
+  EXPECT_EQ((*artifact.segments)[0].text,
+            "Good morning everyone, welcome to the meeting. en:Obrigado pela presença de todos vocês hoje.");
+  EXPECT_EQ((*artifact.segments)[1].text,
+            "en:Obrigado pela presença de todos vocês hoje. Good morning everyone, welcome to the meeting.");
+  EXPECT_EQ(pairsOf(translation_->requests), (std::vector<std::string>{"pt-en", "pt-en"}));
+  EXPECT_EQ(translation_->statusRequests.size(), 1u);
+  EXPECT_EQ(translation_->sessionsMade, 1);
 }
 
 TEST_F(TranslationTest, LanguageCodeAndScriptDecideSameness) {
@@ -99,16 +138,21 @@
       TextProcessingError);
 
   // Gives the kind of the TextProcessingError, or nullopt when the translation succeeds; other
-  // exceptions pass through and fail the test.
+  // exceptions pass through and fail the test. The error's pair is left in `pair`, which is
+  // emptied first so that none stays from an earlier call.
+  std::optional<LanguagePair> pair;
   const auto kindOf = [&](const Recording& recording, const std::optional<std::string>& source) {
+    pair.reset();
     try {
       processor_.translate(recording, "en", source, record_, {});
     } catch (const TextProcessingError& error) {
+      pair = error.pair();
       return std::optional(error.kind());
     }
     return std::optional<TextProcessingError::Kind>();
   };
   EXPECT_EQ(kindOf(recordingOf({"xqzv pfft"}), std::nullopt), TextProcessingError::Kind::undetected);
+  EXPECT_EQ(pair, std::nullopt);
   // Statuses are keyed by source and target code. A pair that is merely supported is reported as
   // languagesMissing, with advice to install it, while an unsupported pair is refused outright.
   translation_->statuses["pt-en"] = text::PairStatus::supported;
@@ -116,10 +160,15 @@
   translation_->requests.clear();
   // The given source applies to both segments, although the second is Portuguese: the pair is
   // es-en, for which no status is set, and the call succeeds. The same recording with source pt
-  // meets the status above and fails.
+  // meets the status above and fails, with the refused pair in the error.
   EXPECT_EQ(kindOf(recordingOf({"Hola a todos.", "Vamos começar."}), "es"), std::nullopt);
+  EXPECT_EQ(pairsOf(translation_->requests), (std::vector<std::string>{"es-en", "es-en"}));
   EXPECT_EQ(kindOf(recordingOf({"Hola a todos.", "Vamos começar."}), "pt"), TextProcessingError::Kind::languagesMissing);
+  EXPECT_EQ(pair, (LanguagePair{"pt", "en"}));
   EXPECT_EQ(kindOf(recordingOf({"Hallo."}), "de"), TextProcessingError::Kind::unsupported);
+  EXPECT_EQ(pair, (LanguagePair{"de", "en"}));
+  // Still the two requests of the es call: nothing is sent for a refused pair.
+  EXPECT_EQ(translation_->requests.size(), 2u);
 }
 
 TEST_F(TranslationTest, CancellationReachesTheRunningRequest) {
